The alarm dialog tests only use Add while no alarm is picked, and only on the clock's own day. They should also cover Add with a line picked, which must leave the picked alarm as it is. Picking another line must drop text that was typed but not applied. An empty name must neither add nor change an alarm. An alarm added on a later day must take that day along with the clicked AM, frequency and message box settings. A mistake in any of these cases could overwrite or misfile a user's alarm. The existing checks must stay.

The header comment describes what these tests pin today: which button Enter fires, Add while no line is picked and Apply once one is. That is the main path through the dialog. What matters as much to a user is the record a button must not touch, and no slot looks at that directly. A dialog that edits stored alarms in place can do its worst damage there.

The clearest gap is Add with a line picked. Once a line is picked, the fields show that alarm and Apply is the default button, as the checks after the click on the first line say. Add is still on screen and takes the same fields. If Add wrote to the picked record, or if the view lost the selection, the current slots would not notice, because they only add while nothing is picked.

I know from the dialog logic's interface that Add appends an alarm built from the fields and leaves the selection where it is. Apply changes nothing when the name is empty, and Select fills the fields from the picked alarm. These are promises I can test through the widgets without guessing at the implementation, so I keep the new expectations to them.

For Add with a picked line, the input is the first line picked, the name retyped as "Walk", the minute retyped as 45, and a click on Add. The picked alarm shows 9:30, so the new record should be "Walk" at 9:45 on 3 March, still daily because the fields start from the picked alarm. The first record must keep its name byte and its time of 9:30 on 1 March. With the present slots this sequence is never run; with the new one, an overwritten first record fails on its name or its time.

The second case is about typed text that nobody applied. I add "Vet" first, so that there are two lines, then pick the first line and type "Dropped" and 59 over its values. Picking the second line must show "Vet" and 2:5, and returning to the first must show its own name and 9:30. I also check the stored record, because fields that look right prove nothing about a value that was saved on the way.

The empty name needs both halves. With no line picked, clearing the name and pressing Enter must leave one record and one line, and the dialog must stay open. With the line picked I change the minute to 45 before clearing the name. If Apply wrote the time first and only then refused the name, the record would move to 9:45, and the check for 9:30 on 1 March catches exactly that.

After that refusal I type "Dentist" and press Enter, and the record must take the name. This shows that the refusal leaves the dialog usable. I do not check the time at that point, since whether the typed minute survives a refused Apply is not something I want this case to fix. I also leave the message sink out of this slot, because the interface explains a message for a bad time and says nothing about one for an empty name.

Clearing the field needs care. The `retype` helper selects everything and types, so an empty string would leave the old text in place. Calling `clear()` on the line edit would change the text without the signal Qt sends for a user's edit, and the view probably listens to that signal. A small helper that selects the text and presses Delete behaves like a user and avoids both problems.

The last case opens the dialog on 5 March while the clock stays at 3 March. A new alarm must be filed on the dialog's day. I click AM, the frequency button at position 5 and the message box, set the hour to 11, and add "Vet". The expected time is 11:05 on 5 March, because the minute stays at the 5 the dialog starts with. The frequency is compared with `CAlarmDlg::kFrequencyCodes[5]`, so the test uses the dialog's own table and not a bare number.

That slot then picks both lines in turn. The first must show Daily with the box ticked, and the second the clicked frequency with the box clear. This proves that the values travel back from the record into the widgets as well as out to it. Picking the first line in between matters, because otherwise the widgets could simply still hold what was clicked. I choose 11:05 so that the new alarm comes after 9:30 in the day, and its line is the second one even if the list were ordered by time.

I use `click()` for the radio buttons and the box in this slot. A simulated mouse click goes to the middle of the widget, and a button stretched by its layout may not react there, since Qt only accepts hits on the indicator and the label. `click()` toggles the button and emits the same signals. For Add I keep the mouse click, as a push button reacts over its whole area.

Four more slots would repeat the construction of `CAlarmDlg` with its five arguments and the call to `Open` another four times. Both present slots already spell it out. I move it into `AlarmData` as `openDialog`, which takes the day to open on. Returning the logic by value is fine here: it holds references to objects in the fixture, and nothing in the class forbids copying. The rule that `Open` must run before the view is built moves with it, so it is stated once. The 24-hour slot still sets its flag before the logic is made.

I considered going further and bundling the view and its widgets into one fixture object. That would change almost every line of the existing slots for little gain, and reviewing whether a check had been loosened would become hard. Keeping `data`, `logic` and `view` as local names leaves the old checks as they stand. The click on a list line becomes a helper too, because the new slots need it often, and the first slot uses the same helper.

The header comment says each slot opens the logic at the clock's time, which stops being true with the 5 March case, so it has to change along with the tests. It also gains the second thing the slots now pin, the records that a button leaves alone. No further includes are needed, since the new slots use the same widgets, the same lookup function and the same record fields as the existing ones.

@@ -1,10 +1,10 @@
 /*
  * Exercises AlarmDialogView over a CAlarmDlg bound to a fresh app core. AlarmData fixes the time,
  * loads the alarm file and adds one daily alarm whose name holds a Windows-1252 byte. Each slot
- * opens the logic at the clock's time before building the view. It then shows and activates the
- * window so focus and default buttons behave as for a user. The slots type and click, then check
- * both the widgets and the stored records. They pin which button Enter fires: Add while no line is
- * picked, Apply once one is.
+ * opens the logic, on the clock's day or a later one, before building the view. It then shows and
+ * activates the window so focus and default buttons behave as for a user. The slots type and click,
+ * then check both the widgets and the stored records. They pin which button Enter fires (Add while
+ * no line is picked, Apply once one is) and which records must stay as they are.
  */
 #include "ui/alarms/AlarmDialogView.h"
 
@@ -51,6 +51,16 @@
 
     CAlarmFile& alarms() { return app.frame().alarmFile(); }
 
+    /// The dialog's logic, opened on the local day of `day`. The view reads the logic's state as
+    /// it starts, so this must run before the view is built.
+    CAlarmDlg openDialog(std::int64_t day)
+    {
+        CAlarmDlg logic(alarms(), *app.doc().alarmSchedule(), clock, app.frame().displayFlags(),
+                        sink);
+        logic.Open(day);
+        return logic;
+    }
+
     test::ScopedTimeZone zone{test::kEastern};
     test::TempDir dir;
     test::RecordingSink sink;
@@ -78,6 +88,20 @@
     QTest::keyClicks(edit, text);
 }
 
+// Empties the field with a key press, so the view sees an edit by the user.
+void clearText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+void clickLine(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 } // namespace
 
 class AlarmDialogViewTest : public QObject
@@ -88,10 +112,7 @@
     void enterAddsATypedNameAndAppliesToAPickedLine()
     {
         AlarmData data;
-        CAlarmDlg logic(data.alarms(), *data.app.doc().alarmSchedule(), data.clock,
-                        data.app.frame().displayFlags(), data.sink);
-        // Open must run before the view is built; the view reads the logic's state as it starts.
-        logic.Open(data.clock.now());
+        CAlarmDlg logic = data.openDialog(data.clock.now());
         AlarmDialogView view(logic);
         QVERIFY(showAndActivate(view));
         auto* list = child<QListWidget>(view, "alarms");
@@ -126,8 +147,7 @@
         QVERIFY(list->item(1)->text().endsWith("Vet"));
 
         // Picking the first line shows its alarm and makes Enter apply.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        clickLine(list, 0);
         QVERIFY(apply->isDefault() && !add->isDefault());
         QCOMPARE(name->text(), cafe);
         QCOMPARE(hour->text() + ":" + minute->text(), QString("9:30"));
@@ -167,9 +187,7 @@
         AlarmData data;
         // Set before the logic and view are made, so both read the 24-hour flag when they start.
         data.app.frame().displayFlags().use24HourClock = true;
-        CAlarmDlg logic(data.alarms(), *data.app.doc().alarmSchedule(), data.clock,
-                        data.app.frame().displayFlags(), data.sink);
-        logic.Open(data.clock.now());
+        CAlarmDlg logic = data.openDialog(data.clock.now());
         AlarmDialogView view(logic);
         QVERIFY(showAndActivate(view));
         auto* hour = child<QLineEdit>(view, "hour");
@@ -196,6 +214,126 @@
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(!view.isVisible());
     }
+
+    void addWithAPickedLineLeavesItsAlarmAsItIs()
+    {
+        AlarmData data;
+        CAlarmDlg logic = data.openDialog(data.clock.now());
+        AlarmDialogView view(logic);
+        QVERIFY(showAndActivate(view));
+        auto* list = child<QListWidget>(view, "alarms");
+
+        // The fields start from the picked alarm, so the new one is daily and in the morning too.
+        clickLine(list, 0);
+        retype(child<QLineEdit>(view, "name"), "Walk");
+        retype(child<QLineEdit>(view, "minute"), "45");
+        QTest::mouseClick(child<QPushButton>(view, "add"), Qt::LeftButton);
+        QCOMPARE(data.alarms().records().size(), size_t(2));
+        const CDaylarkAlarm& walk = *data.alarms().records()[1];
+        QCOMPARE(walk.Name, std::string("Walk"));
+        QCOMPARE(walk.Time, makeLocalTime(1997, 3, 3, 9, 45));
+        QCOMPARE(walk.Frequency, static_cast<std::int16_t>(Frequency::Daily));
+
+        const CDaylarkAlarm& picked = *data.alarms().records()[0];
+        QCOMPARE(picked.Name, std::string("Caf\xE9"));
+        QCOMPARE(picked.Time, makeLocalTime(1997, 3, 1, 9, 30));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(1)->text().endsWith("Walk"));
+        QVERIFY(list->item(0)->isSelected());
+    }
+
+    void pickingAnotherLineDropsWhatWasTyped()
+    {
+        AlarmData data;
+        CAlarmDlg logic = data.openDialog(data.clock.now());
+        AlarmDialogView view(logic);
+        QVERIFY(showAndActivate(view));
+        auto* list = child<QListWidget>(view, "alarms");
+        auto* name = child<QLineEdit>(view, "name");
+        auto* hour = child<QLineEdit>(view, "hour");
+        auto* minute = child<QLineEdit>(view, "minute");
+        retype(name, "Vet");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(list->count(), 2);
+
+        // What is typed over the first alarm's values gives way to the second alarm's.
+        clickLine(list, 0);
+        retype(name, "Dropped");
+        retype(minute, "59");
+        clickLine(list, 1);
+        QCOMPARE(name->text(), QString("Vet"));
+        QCOMPARE(hour->text() + ":" + minute->text(), QString("2:5"));
+
+        // Nothing of it reached the first alarm, on show or in the file's list.
+        clickLine(list, 0);
+        QCOMPARE(name->text(), QString::fromUtf8("Caf\xC3\xA9"));
+        QCOMPARE(hour->text() + ":" + minute->text(), QString("9:30"));
+        QCOMPARE(data.alarms().records()[0]->Name, std::string("Caf\xE9"));
+        QCOMPARE(data.alarms().records()[0]->Time, makeLocalTime(1997, 3, 1, 9, 30));
+    }
+
+    void anEmptyNameNeitherAddsNorApplies()
+    {
+        AlarmData data;
+        CAlarmDlg logic = data.openDialog(data.clock.now());
+        AlarmDialogView view(logic);
+        QVERIFY(showAndActivate(view));
+        auto* list = child<QListWidget>(view, "alarms");
+        auto* name = child<QLineEdit>(view, "name");
+        clearText(name);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(data.alarms().records().size(), size_t(1));
+        QCOMPARE(list->count(), 1);
+        QVERIFY(view.isVisible());
+
+        // The new minute must not reach the picked alarm either when the name is refused.
+        clickLine(list, 0);
+        retype(child<QLineEdit>(view, "minute"), "45");
+        clearText(name);
+        QTest::keyClick(name, Qt::Key_Return);
+        const CDaylarkAlarm& picked = *data.alarms().records()[0];
+        QCOMPARE(picked.Name, std::string("Caf\xE9"));
+        QCOMPARE(picked.Time, makeLocalTime(1997, 3, 1, 9, 30));
+
+        retype(name, "Dentist");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(picked.Name, std::string("Dentist"));
+        QCOMPARE(data.alarms().records().size(), size_t(1));
+    }
+
+    void anAlarmAddedOnALaterDayTakesTheClickedFields()
+    {
+        AlarmData data;
+        // Wednesday 5 March, two days after the clock's day; the daily alarm falls on it too.
+        CAlarmDlg logic = data.openDialog(makeLocalTime(1997, 3, 5, 14, 5));
+        AlarmDialogView view(logic);
+        QVERIFY(showAndActivate(view));
+        auto* list = child<QListWidget>(view, "alarms");
+        auto* name = child<QLineEdit>(view, "name");
+        auto* yearly = child<QRadioButton>(view, "frequency5");
+        auto* messageBox = child<QCheckBox>(view, "messageBox");
+        QCOMPARE(list->count(), 1);
+
+        child<QRadioButton>(view, "am")->click();
+        yearly->click();
+        messageBox->click();
+        retype(child<QLineEdit>(view, "hour"), "11");
+        retype(name, "Vet");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(data.alarms().records().size(), size_t(2));
+        const CDaylarkAlarm& vet = *data.alarms().records()[1];
+        QCOMPARE(vet.Time, makeLocalTime(1997, 3, 5, 11, 5));
+        QCOMPARE(vet.Frequency, CAlarmDlg::kFrequencyCodes[5]);
+        QCOMPARE(vet.MessageBoxFlag, 0);
+
+        // The first line is picked in between, so the widgets cannot just keep what was clicked.
+        clickLine(list, 0);
+        QVERIFY(child<QRadioButton>(view, "frequency1")->isChecked());
+        QVERIFY(messageBox->isChecked());
+        clickLine(list, 1);
+        QVERIFY(yearly->isChecked());
+        QVERIFY(!messageBox->isChecked());
+    }
 };
 
 } // namespace daylark
